When the event log file cannot be opened, or has no EventLog table yet, at the moment the table model is created, the model stays empty until the application restarts. Later filters and refreshes keep working on a model without columns, even once the file is complete. A filter or refresh should pick the log up as soon as it is readable, with the usual column titles, newest-first order and hidden-event rule. While the log is still unavailable, the model stays empty as today, and the log file must not be created by the reader.

The model gets its connection and its table in one place, initialization. It opens the database read-only, logs ERROR OPEN DATABASE if that fails, and then builds the ModelForTableView regardless. After that setTable, the header titles, the sort and the select run once, whatever the state of the connection. Of these steps the two slots go back only to the select, which sl_refreshModel repeats.

That matters because setTable is the moment when QSqlTableModel reads the columns of EventLog. If the connection is closed, or the file has no such table yet, the model ends up with a columnCount of 0. The title loop is bounded by columnCount, so it sets no titles either. A later select cannot repair this, because the model builds its query from the columns that it read in setTable.

The class is meant to be started once the database is ready, so this is probably a rare case, but the code clearly allows for it: it logs the failed open and carries on. Having carried on, it ought to be able to recover. The slots are the natural occasion, since each of them is a request for current rows, and they already run in the thread that owns the connection. A timer would add a second source of activity in that thread, and calling initialization again does nothing once a model exists.

I also do not want to replace the model object. Its pointer has been announced through sig_ModelCreated, and a view probably holds it by the time a filter or refresh arrives. So the same ModelForTableView has to be bound to the table again, and its connection has to be opened again under the same name. QSqlTableModel::database returns a handle that shares the driver with the model, so opening that handle is enough. It also keeps the database name and the QSQLITE_OPEN_READONLY option that initialization has set.

For the trigger I choose columnCount() being 0, rather than asking whether the connection is open. A closed connection leaves the model without columns, and so does a readable file in which EventLog does not exist yet, so one condition covers both situations. In the second one I close the connection before opening it again, so that SQLite reads the table definitions afresh instead of relying on what it loaded earlier. A model that has its columns leaves the check at once and keeps its connection, so the normal path gains only a cheap comparison.

Rebinding needs exactly the steps that initialization performs after construction. setTable clears the sort order and the filter along with the columns, so the descending sort on column 0 has to be set again, and the titles have to be set for the first time. I therefore move these steps into loadEventLog and let both initialization and the recovery call it. The open together with its log message moves into openLog in the same way. The message keeps its text: databaseName() returns the name that initialization has just set from fileName.

The order inside the slots is important. In sl_filterModel the recovery has to come before the filter is composed and set, because setTable would otherwise wipe the new filter. It also has to end with a select, since setFilter only reloads a model whose query is already active. In sl_refreshModel the recovery takes the place of the plain select when it has loaded the table, and the existing setFilter(hiddenCondition()) follows in either case. That is why reloadMissingLog returns whether it has loaded the model: a refresh then does not select the same unfiltered rows twice in a row.

Take a file that is missing at start and is later written with three events, codes 5, 20 and 100, while showAllEvents is false. Under the present lines a refresh calls select on a model without columns, sets the condition, and still has 0 rows. With the recovery, the refresh finds columnCount() at 0, opens the file, reads the columns and sets the titles. The condition ((Code_Event < 96) OR (Code_Event > 107)) then keeps codes 5 and 20 and drops 100, which leaves 2 rows.

If the first call after the file appears is a filter with the request Code_Event = 5, the present lines again work on an empty model, so the result is 0 rows. With the recovery the table is loaded first, and the request is then joined to the hidden condition as usual, so the event with code 5 is found and the result is 1 row. The user does not have to refresh before filtering.

If the file is still missing, openLog logs the failure and reloadMissingLog returns false. The slot goes on with the empty model as it does now, and the next filter or refresh tries again. The cost is one failed open and one debug line per attempt. Because the connection stays read-only, a retry cannot create a log that the close has already removed, so the promise in the comment beside setConnectOptions still holds; I extend that comment to mention the later opens.

I do not emit sig_ModelCreated a second time. The object is the same one, and a receiver may connect or configure things on that signal that should happen once. The rebinding resets the model, so an attached view learns about the new columns in the ordinary way. If the main window hides columns or sets widths when the model is announced, it does so on a model without columns in this case, and how it looks after recovery still has to be checked there.

A test should call initialization with a path that does not exist, check that a refresh reports 0 rows and that no file has appeared, then create the log and refresh again. It should compare the row count, the titles against ClassModel::headerTitles() and the descending order of the first column. A second case should start with a database file that has no EventLog and recover through sl_filterModel. A third should check that a model loaded at the start gives the same counts as before.

@@ -3,6 +3,8 @@
  * refresh is done. initialization opens a read-only connection under a unique name and announces
  * the model; the two slots then change its filter, load all rows and emit their completion signal.
  * showAllEvents is read again on each run through hiddenCondition.
+ * A log that is not readable at initialization leaves the model without columns; each slot then
+ * opens the file again and loads the table into the same model as soon as it is there.
  */
 #include "nebrix/data/classmodel.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 QAtomicInt classModelConnections;
+
+// Opens the log with the name and options the connection already has. A failure is only reported:
+// the connection stays closed and the model on it empty.
+bool openLog(QSqlDatabase &db)
+{
+    if (db.open())
+        return true;
+    qCDebug(lcNebrixClassModel).noquote() << QStringLiteral("ERROR OPEN DATABASE ") + db.databaseName();
+    return false;
+}
+
+// Binds the model to EventLog and loads it, newest event first. setTable reads the columns through
+// the connection and clears the sort order and the filter, so the titles and the order are set
+// after it, and a filter has to be set after this call.
+void loadEventLog(ModelForTableView *model)
+{
+    model->setTable(QStringLiteral("EventLog"));
+    const QStringList titles = ClassModel::headerTitles();
+    for (int i = 0; i < model->columnCount() && i < titles.size(); ++i)
+        model->setHeaderData(i, Qt::Horizontal, titles.at(i), Qt::EditRole);
+    model->setSort(0, Qt::DescendingOrder);
+    model->select();
+}
+
+// Tries again for a model that found no table so far, because the file could not be opened or had
+// no EventLog yet. Returns true if the model has been loaded anew, false if it already has its
+// columns or the file still cannot be opened.
+bool reloadMissingLog(ModelForTableView *model)
+{
+    if (model->columnCount() > 0)
+        return false;
+    // The handle shares the model's connection, so the model sees it open as well.
+    QSqlDatabase db = model->database();
+    // An open connection is closed first, so that the table definitions are read afresh.
+    if (db.isOpen())
+        db.close();
+    if (!openLog(db))
+        return false;
+    loadEventLog(model);
+    return true;
+}
 }
 
 ClassModel::ClassModel(const QString &fileName, QObject *parent)
@@ -62,17 +105,13 @@
         return;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(fileName);
-    // Only a reader: a log the close has already removed is not created again.
+    // Only a reader: a log the close has already removed is not created again, neither here nor
+    // when a slot opens the connection once more.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        qCDebug(lcNebrixClassModel).noquote() << QStringLiteral("ERROR OPEN DATABASE ") + fileName;
+    // The model is made and announced even if this fails; the slots try again later.
+    openLog(db);
     model = new ModelForTableView(db);
-    model->setTable(QStringLiteral("EventLog"));
-    const QStringList titles = headerTitles();
-    for (int i = 0; i < model->columnCount() && i < titles.size(); ++i)
-        model->setHeaderData(i, Qt::Horizontal, titles.at(i), Qt::EditRole);
-    model->setSort(0, Qt::DescendingOrder);
-    model->select();
+    loadEventLog(model);
     emit sig_ModelCreated(model);
 }
 
@@ -96,6 +135,8 @@
         emit sig_FilterComplete(0, !request.isEmpty());
         return;
     }
+    // Before the filter is set, because loading the table clears it.
+    reloadMissingLog(model);
     const QString hidden = hiddenCondition();
     QString rest;
     if (!request.isEmpty())
@@ -114,7 +155,9 @@
         emit sig_RefreshComplete(0, false);
         return;
     }
-    model->select();
+    // A log loaded just now has been selected already.
+    if (!reloadMissingLog(model))
+        model->select();
     // A refresh drops the last request and keeps only the hidden condition, hence the false in the
     // signal.
     model->setFilter(hiddenCondition());
